When a client sends several commands in one go, such as a macro or pasted text, the session handles each line separately and hands its answer to the system with a push of its own, so a burst costs about as many small writes as it has lines. Answers to lines that arrive together should leave together, while the answer to a lone command still leaves at once.

`onLine` calls `processInbox` for every line except a keep-alive answer during play, and `processInbox` ends with `connection_->push()`. The comment there says that the answers leave together, but that holds only for lines already waiting in `inbox_`. Lines from one read arrive through successive `onLine` calls, so each is handled alone and pushed alone. Lines that have to wait waste work too: while the session is busy or the connection is backlogged, each new line still runs through to the push without being handled.

The push itself is worth keeping, because it saves a lone command one turn of the event loop. So I push the first answer immediately and gather only what follows in the same turn. `throttle_` can mark that turn: it is single-shot, its timeout already runs `processInbox`, and `end` stops it. After handling a line with the timer inactive, `processInbox` starts it at 0 and pushes. While it is active, further answers stay queued. When it fires with nothing left to handle, that pass pushes without starting the timer again, so it cannot loop. Deferring all handling to the timer would be simpler, but then the keep-alive check in `onLine` could test a line against a phase that earlier lines have yet to change, and a queued disconnect could overtake commands already received.

The same timer still has to enforce the command rate. If a line finds no token while the zero timeout is pending, the timeout soon runs `processInbox`, `take()` fails again, and the timer, now inactive, starts with `msUntilNext()`. That branch returns before the final push, so it needs its own push for the answers gathered so far. Both places start the timer before pushing, so a `drained` signal raised during the push finds it active.

In `onLine`, a line that lands behind others can simply wait. Lines remain in `inbox_` only because of the throttle, a busy session or a backlogged connection, and each of these ends in another `processInbox` call: by the timer, by the completion of the slow work, or by `drained`. The pause at `kInboxLimit` still has to come before this early return.

Take five commands in one read with tokens available and output below the hold limit. Today they cause five pushes; with the change the first answer is pushed at once and the other four go in a second push when the timer fires. With thirty lines and the default burst of 20, today there are twenty pushes, and lines 21 to 30 each try for a token. Afterwards there are two pushes, and lines 22 to 30 return from `onLine`, provided no token is refilled meanwhile. A lone command pays for one extra timer pass, whose push probably finds nothing to send. A test should send a burst in one write and check that every answer arrives in order, including when the burst exceeds the command allowance and when its last line is quit.

@@ -93,28 +93,43 @@
     inbox_.push_back(line);
     if (inbox_.size() >= kInboxLimit)
         connection_->setPaused(true);
+    // Behind lines that still wait there is nothing to do yet: the throttle,
+    // the end of the slow work or the drained connection resumes them all.
+    if (inbox_.size() > 1)
+        return;
     processInbox();
 }
 
 void Session::processInbox()
 {
+    bool answered = false;
     // A client that leaves its answers unread gets no more until it reads;
     // its lines wait here and then, once the inbox is full, unread.
     while (!busy_ && !inbox_.empty() && phase_ != Phase::Closed && !connection_->backlogged()) {
         // Every line waits its turn, the log-on answers too: a client that
         // floods the questions gets its answers at a person's pace.
         if (commandRate_ && !commandRate_->take()) {
-            if (!throttle_.isActive())
+            if (!throttle_.isActive()) {
                 throttle_.start(commandRate_->msUntilNext());
+                // The answers gathered so far do not wait for the next turn.
+                connection_->push();
+            }
             return;
         }
         const QString line = inbox_.front();
         inbox_.pop_front();
         handle(line);
-    }
-    // The answers leave now, together, while their client waits for them.
-    if (phase_ != Phase::Closed)
+        answered = true;
+    }
+    // The first answer leaves now, while its client waits for it. The timer,
+    // started at zero, then marks this turn of the event loop: the answers
+    // to more lines of the same read gather until it fires and calls here
+    // again, and leave together in one push.
+    if (phase_ != Phase::Closed && !throttle_.isActive()) {
+        if (answered)
+            throttle_.start(0);
         connection_->push();
+    }
     if (inbox_.size() < kInboxLimit / 2)
         connection_->setPaused(false);
 }
